In the JSON scanner, several small rules are written out more than once. Picking and scanning each spell out how a member's name and colon are read, and each entry point repeats the handling of what surrounds the top-level value. A result is reset and filled by separate copies of the same statements for booleans, integers, unsigned and real numbers. Since both scans must agree with JsonParse, copies that can drift apart are a risk. Please have each of these rules stated in one place, with accepted texts, refused texts and results unchanged.

The scanner answers two kinds of question, one about a single top-level member and one about a picked part of the document, and the two paths share less code than they could. The archivers use both: one looks up a version through JsonScanTopLevelMember, another reads names through JsonParsePicked. If the two paths ever read the same punctuation differently, one of them would accept a text that the other refuses. Nothing is wrong in the results today, so this is purely about removing the places where such a difference could creep in.

The first repetition is the frame around the top-level value. Document and Picked both skip a byte order mark, skip space, read the value, skip space again and require the end of the text. I want this sequence in one template, WholeText, which takes the reading of the value as a callable. Each entry point then states only what is particular to it.

Blank text needs care here. Document currently returns as soon as p_ is at end_ after the leading space, whereas Picked has no such check and calls pick with the empty path before Build gets the chance to refuse. If WholeText tested for the end itself, pick would no longer be called for a blank text. That is observable to whoever supplies pick, so I leave the test out of the shared frame.

Document still must not dereference p_ at the end, so its condition becomes p_ != end_ && *p_ == '{'. For a text of two spaces that condition is false and Value(0, nullptr) runs, and its first statement returns false when p_ equals end_. The answer is therefore nullopt, exactly as the early return gives it now.

The second repetition is the start of a member. Object tests for a quote, calls String, skips space, tests for a colon, steps over it and skips space again. The object branch of Build does the same over three separate conditions. I split this into Key, which reads the name, and Colon, which goes from behind the name to the value. One combined helper would be less convenient, because Build needs to know where the name ends before any space behind it is skipped.

In Build the interleaving also costs something in readability. The name goes onto path before the colon is tested, so both failure branches have to call path.pop_back() before returning, and a comment has to warn about it. If the name is decoded into a local first and pushed only after Colon succeeds, those two branches have nothing to undo. One push and one pop remain, around the call to pick and the reading of the value.

Decoding moves into DecodedKey, which receives the name with its quotes. It keeps the current shortcut: a name without a backslash and with only positive char values is taken as it stands, and any other goes through JsonParse. Build still decodes before it looks at the colon, so even the order of the work stays as it is. A name that JsonParse refuses still ends in false.

Take {"a" 1} as an example. Today Build reads the name, puts "a" on path, finds 1 where the colon belongs, pops "a" and returns false. With the new lines it decodes "a", Colon sees 1 and returns false, and path is never touched. In both versions pick is not asked about "a", and the text is refused.

The third repetition is the filling of a JsonMemberScan. Value has a local lambda that resets the result and sets the kind, Number does the same by hand for Unsigned and Real, and SetInteger does it once more for Integer. The reset matters because a repeated key overwrites an earlier result, so every copy has to remember it. A single Store, which replaces the whole struct when found is given and does nothing otherwise, makes it impossible to forget.

I considered extending the lambda in Value with further parameters, but Number could not reach it, and a kind plus a payload of varying type would need several overloads. The file already uses std::countr_zero, so it is built as C++20, and designated initializers are available. JsonMemberScan is a plain aggregate with a default for every field. An expression such as {.kind = Kind::Boolean, .boolean = true} therefore says everything at the call, and the fields it does not name take their defaults.

With {"a":5,"a":null} the first member stores Integer with integer 5. The second currently resets the struct through the lambda and sets Null, which leaves integer at 0. Under Store, the second member assigns a fresh struct with only kind set, so the outcome is again Null with integer 0. The false case no longer depends on a remark that the reset has cleared boolean, because the default provides it.

Once the storing is uniform, the integer part of Number simplifies as well. At present the negative and the positive branch each decide about Integer separately, and the positive one combines the null test on found with the range test. I compare magnitude with one limit chosen by sign, store Integer when it fits, and otherwise store Unsigned if the number is not negative. When found is null, Store does nothing and the function still returns true, as it does now.

The limits are where a slip would hide. For -9223372036854775808 the magnitude is 2^63, which is still within the negative limit; 0 - magnitude wraps to the same bits, and the cast gives the smallest int64_t, as before. For 9223372036854775808 the positive limit is exceeded by one, so the result is Unsigned with that value. For -9223372036854775809 neither condition holds, and the number goes on to be read as a Real, which is also what happens today.

The tests compare the member scan with a full parse, which is the right shape for this work. They should pin down the three numbers at the limits, a repeated key whose later value is of another kind, true and false, a missing colon, and an unclosed comment before and after the colon. For picking, I would also check a name containing an escape, and that pick receives the right path for the member after a nested object. Blank text should give nullopt from both entry points. Some of these cases probably exist already, which still has to be checked.

@@ -83,15 +83,14 @@
     // Runs over the whole text even after key has turned up, since a later member may repeat it
     // and an error further on must still refuse the document.
     std::optional<JsonMemberScan> Document(std::string_view key) {
-        SkipByteOrderMark();
         JsonMemberScan found;
-        if (!SkipSpace() || p_ == end_) {
-            return std::nullopt;
-        }
         // Only an object at the top is searched, entered at depth 1 just as Value(0) would enter
-        // it. Any other value is merely checked, and found stays Missing.
-        const bool valid = *p_ == '{' ? Object(1, &key, &found) : Value(0, nullptr);
-        if (!valid || !SkipSpace() || p_ != end_) {
+        // it. Any other value is merely checked, and found stays Missing; at the end of the text
+        // Value refuses.
+        const bool valid = WholeText([&] {
+            return p_ != end_ && *p_ == '{' ? Object(1, &key, &found) : Value(0, nullptr);
+        });
+        if (!valid) {
             return std::nullopt;
         }
         return found;
@@ -100,16 +99,25 @@
     // An empty or blank text fails in Build whatever pick answers, because both Value and Build
     // refuse to start at the end.
     std::optional<Json::Value> Picked(const std::function<JsonPick(const JsonPath&)>& pick) {
-        SkipByteOrderMark();
         JsonPath path;
         Json::Value built;
-        if (!SkipSpace() || !Build(0, path, pick, pick(path), built) || !SkipSpace() || p_ != end_) {
+        if (!WholeText([&] { return Build(0, path, pick, pick(path), built); })) {
             return std::nullopt;
         }
         return built;
     }
 
 private:
+    using Kind = JsonMemberScan::Kind;
+
+    // The whole text: what read reads, with nothing but space and comments around it. read may be
+    // called at the end of the text and has to refuse there.
+    template <typename Reader>
+    bool WholeText(Reader&& read) {
+        SkipByteOrderMark();
+        return SkipSpace() && read() && SkipSpace() && p_ == end_;
+    }
+
     // A value, built as picked. Whole values and scalars are read by
     // JsonParse itself, so that they are exactly what it makes of them.
     bool Build(int depth, JsonPath& path, const std::function<JsonPick(const JsonPath&)>& pick, JsonPick how,
@@ -163,32 +171,15 @@
         out = Json::Value(Json::objectValue);
         return Sequence('}', [&] {
             const char* keyStart = p_;
-            if (p_ == end_ || *p_ != '"' || !String(nullptr, nullptr)) {
-                return false;
-            }
-            // The quotes stay in this view because JsonParse needs them to read the key as a text;
-            // inner is the key without them.
-            const std::string_view quoted(keyStart, static_cast<std::size_t>(p_ - keyStart));
-            // Plain ASCII keys read as they are; any other goes through JsonParse.
-            const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-            if (std::all_of(inner.begin(), inner.end(), [](char c) { return c != '\\' && c > 0; })) {
-                path.emplace_back(inner);
-            } else if (const std::optional<Json::Value> key = JsonParse(quoted)) {
-                path.push_back(key->asString());
-            } else {
-                return false;
-            }
-            // From here on the key is on the path, so each return has to pop it again, or the
-            // paths given to pick for later members would be wrong.
-            if (!SkipSpace() || p_ == end_ || *p_ != ':') {
-                path.pop_back();
-                return false;
-            }
-            ++p_;
-            if (!SkipSpace()) {
-                path.pop_back();
-                return false;
-            }
+            if (!Key(nullptr, nullptr)) {
+                return false;
+            }
+            std::optional<std::string> name =
+                DecodedKey(std::string_view(keyStart, static_cast<std::size_t>(p_ - keyStart)));
+            if (!name || !Colon()) {
+                return false;
+            }
+            path.push_back(std::move(*name));
             const JsonPick member = pick(path);
             // out[...] creates the member, so it must not be evaluated for a skipped one, which
             // has to be absent rather than null. For a repeated key it yields the existing member,
@@ -205,36 +196,25 @@
         if (p_ == end_) {
             return false;
         }
-        using Kind = JsonMemberScan::Kind;
-        // Resets all fields before setting the kind, so that nothing remains of an earlier member
-        // with the same key: after {"a":5,"a":null} the result is Null with integer 0. Storing
-        // before the value has been checked is harmless, as a failure discards the result.
-        const auto set = [found](Kind kind) {
-            if (found != nullptr) {
-                *found = JsonMemberScan();
-                found->kind = kind;
-            }
-        };
+        // Storing before the value has been checked is harmless, as a failure discards the result.
         switch (*p_) {
             case '{':
-                set(Kind::Other);
+                Store(found, {.kind = Kind::Other});
                 return Object(depth + 1, nullptr, nullptr);
             case '[':
-                set(Kind::Other);
+                Store(found, {.kind = Kind::Other});
                 return Array(depth + 1);
             case '"':
-                set(Kind::Other);
+                Store(found, {.kind = Kind::Other});
                 return String(nullptr, nullptr);
             case 't':
-                set(Kind::Boolean);
-                if (found != nullptr) found->boolean = true;
+                Store(found, {.kind = Kind::Boolean, .boolean = true});
                 return Literal("true");
-            // The reset in set has already made boolean false.
             case 'f':
-                set(Kind::Boolean);
+                Store(found, {.kind = Kind::Boolean});
                 return Literal("false");
             case 'n':
-                set(Kind::Null);
+                Store(found, {.kind = Kind::Null});
                 return Literal("null");
             default:
                 return Number(found);
@@ -251,13 +231,9 @@
         }
         return Sequence('}', [&] {
             bool matches = false;
-            if (p_ == end_ || *p_ != '"' || !String(key, &matches) || !SkipSpace() || p_ == end_ || *p_ != ':') {
-                return false;
-            }
-            ++p_;
             // Nested objects get no key, so only members of the outermost object can match. Value
             // adds 1 to depth itself when it meets another container.
-            return SkipSpace() && Value(depth, matches ? found : nullptr);
+            return Key(key, &matches) && Colon() && Value(depth, matches ? found : nullptr);
         });
     }
 
@@ -266,6 +242,35 @@
             return false;
         }
         return Sequence(']', [&] { return Value(depth, nullptr); });
+    }
+
+    // The name of a member at p_; key and matches are those of String.
+    bool Key(const std::string_view* key, bool* matches) {
+        return p_ != end_ && *p_ == '"' && String(key, matches);
+    }
+
+    // Steps from behind a member's name to its value.
+    bool Colon() {
+        if (!SkipSpace() || p_ == end_ || *p_ != ':') {
+            return false;
+        }
+        ++p_;
+        return SkipSpace();
+    }
+
+    // The characters of a name that is given with its quotes, which JsonParse
+    // needs to read it as a text.
+    static std::optional<std::string> DecodedKey(std::string_view quoted) {
+        // Plain ASCII keys read as they are; any other goes through JsonParse.
+        const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+        if (std::all_of(inner.begin(), inner.end(), [](char c) { return c != '\\' && c > 0; })) {
+            return std::string(inner);
+        }
+        const std::optional<Json::Value> key = JsonParse(quoted);
+        if (!key) {
+            return std::nullopt;
+        }
+        return key->asString();
     }
 
     // A text at p_. With key, *matches says whether its decoded characters
@@ -379,23 +384,18 @@
             if (ec == std::errc() && ptr == number.digitsEnd) {
                 constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
                 constexpr auto kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-                if (number.negative && magnitude <= kLargestNegative) {
+                if (magnitude <= (number.negative ? kLargestNegative : kLargestSigned)) {
                     // Negating as unsigned avoids overflow at the lower limit: for
                     // -9223372036854775808 the magnitude is 2^63, 0 - 2^63 wraps to the same bits,
-                    // and the cast makes them the smallest int64_t. One further below falls
-                    // through and becomes a Real.
-                    SetInteger(found, static_cast<std::int64_t>(0 - magnitude));
+                    // and the cast makes them the smallest int64_t.
+                    const std::uint64_t bits = number.negative ? 0 - magnitude : magnitude;
+                    Store(found, {.kind = Kind::Integer, .integer = static_cast<std::int64_t>(bits)});
                     return true;
                 }
+                // 9223372036854775808 is Unsigned; -9223372036854775809 falls through and becomes
+                // a Real.
                 if (!number.negative) {
-                    // 9223372036854775807 is still an Integer; 9223372036854775808 is Unsigned.
-                    if (found != nullptr && magnitude > kLargestSigned) {
-                        *found = JsonMemberScan();
-                        found->kind = JsonMemberScan::Kind::Unsigned;
-                        found->unsignedInteger = magnitude;
-                    } else {
-                        SetInteger(found, static_cast<std::int64_t>(magnitude));
-                    }
+                    Store(found, {.kind = Kind::Unsigned, .unsignedInteger = magnitude});
                     return true;
                 }
             }
@@ -411,21 +411,16 @@
         if (ec != std::errc() || ptr != p_) {
             return false;
         }
+        Store(found, {.kind = Kind::Real, .real = value});
+        return true;
+    }
+
+    // Does nothing for a value nobody asked for, whose found is null. Otherwise all fields are
+    // replaced, so that nothing remains of an earlier member with the same key: after
+    // {"a":5,"a":null} the result is Null with integer 0.
+    static void Store(JsonMemberScan* found, const JsonMemberScan& result) {
         if (found != nullptr) {
-            *found = JsonMemberScan();
-            found->kind = JsonMemberScan::Kind::Real;
-            found->real = value;
-        }
-        return true;
-    }
-
-    static void SetInteger(JsonMemberScan* found, std::int64_t value) {
-        // found is null when a skipped number has over 300 digits but, thanks to leading zeros,
-        // still fits 64 bits.
-        if (found != nullptr) {
-            *found = JsonMemberScan();
-            found->kind = JsonMemberScan::Kind::Integer;
-            found->integer = value;
+            *found = result;
         }
     }
 
